When a guest's mood changes during normal play, the picture of the old mood disappears at once and the new one starts out fully transparent, so the seat looks empty for a frame before the new face appears. That reads as a flicker, and the mood change is easy to miss. The old picture should stay up and dissolve into the new one over about a second, so the seat is not left blank. Fast catch-up after an absence needs no dissolve, and a guest who starts to leave must not keep a leftover of the old mood's picture.

The mood change happens in PopBalloon. When the new complaint count gives a mood level different from the stored one, the code stores the level, calls InitSprite, sets status back to STATUS_FADE_IN and returns false. The comment there says that the new picture starts transparent, and that status returns to fading in so that it is brought up. Nothing keeps the old picture, so at the end of that call the seat shows only a picture with opacity 0.

The same comment says that stateTime is not reset, and that a guest already past one second is seated again by the next Update. So for an ordinary guest the fade-in is a fade in name only: one frame is drawn with the transparent picture, and the next Update probably puts it straight to full opacity. The player sees the guest blink out and come back with another face, which looks more like a drawing glitch than a change of mood.

The obvious repair is to reset stateTime to 0, so that the new picture really fades in. I reject it, because stateTime is also the clock of seated time, which Guest.h documents as seconds since sitting down. Resetting it would let a guest sit longer before asking to pay, and would change a value that lives in the player record. It would also stretch the blank moment instead of removing it.

What I want is to keep the old picture on top of the new one and lower the old one's opacity. The new picture then follows exactly the opacity path that it has today, and status, stateTime and the balloon timer are untouched. While the new picture is transparent, the old one covers it at the opacity it already had. Once the new picture is opaque, the old one thins out over it, so there is no dip to the background where the two outlines overlap.

The next question is where the old picture lives. Guest has no member for a second picture, and the class declaration stays as it is. A static table by seat would hold engine objects beyond the life of their scene, which is an unpleasant lifetime to reason about. Making the old picture a child of the new one needs no extra state at all: the parent owns it, a tag finds it again, and removing the parent from the layer takes the child along.

Being a child also settles colour. Node passes its colour on to its children by default, so when GuestMan darkens the guests' pictures for the owner's advice, the dissolving picture darkens with the current one. Opacity is the opposite case. It cascades by default too, and a parent at opacity 0 would hide the child in precisely the frame that I want to fill. The new picture therefore stops passing on its opacity while a dissolve runs and resumes afterwards.

Placement is simple, because guest pictures are anchored at their bottom centre and a child's position counts from the bottom left of its parent's content. Half the parent's content width and height 0 puts the two anchors on the same point, even if the two pictures differ in size. Where the new outline reaches beyond the old one, that part appears at full strength on the next Update. I accept that, since fading both pictures at once would let the background shine through the guest.

For timing I could schedule a callback on the node, but the guest already receives its own dt in Update, and the dissolve should run on the same clock as the rest of the visit. Each Update lowers the old picture's opacity by dt over one second times 255, rounded up. Rounding up matters because the opacity is an integer and is the only record of progress: at a very high frame rate a step rounded down would be 0 and the dissolve would never finish. A dt of 0 still moves nothing.

Take a guest seated for several minutes, with dt at 0.02, whose tenth complaint lifts the mood from 0 to 1. Today that frame shows opacity 0 and the next one probably 255. With the dissolve, the first frame shows the old picture at 255 over the transparent new one. On the next Update 0.02 times 255 is 5.1, rounded up to 6, so the old picture stands at 249. It is removed on the 43rd Update, after 0.86 seconds, which is close enough to a second.

With a coarse dt of 0.5 the step is 127.5, rounded up to 128. The old picture goes from 255 to 127 on the first following Update, and the second one would take it to -1, so it is removed instead. With a dt of 1 or more the fraction is clamped to 1 and a dissolve under way ends in that single step, which is right after a long pause. The step runs before the status switch, so a picture laid over during a call is not reduced in that same call.

A catch-up plays time in long slices, and nobody watches a mood change inside one. PopBalloon already uses dt < 1 to decide whether a balloon makes a sound, so I use the same test to decide whether the old picture is kept. If the new mood's picture cannot be made, there is nothing to dissolve into, and the old picture goes as it does today. The old picture has to be held by a RefPtr across InitSprite, because InitSprite lets go of it.

Two mood changes can fall close together in a rush. The picture being replaced may then still carry an older one, so its own dissolve is ended before it becomes the child of the newest picture. Otherwise the pictures would nest, and the inner one would no longer be found by the tag lookup on the current picture. At most one earlier picture is therefore on screen for a seat at any time.

Leaving needs a little care. Exit moves a checked-out guest to STATUS_FADE_OUT, and that fade works on the opacity of the current picture. With the cascade switched off, an old picture still dissolving would not follow the fade. It is unlikely to be there so late, since an ordinary check-out waits until the seat's balloons are gone, but ending the dissolve in Exit makes it certain. RemoveSprite needs no new code, because the child goes with its parent.

A test should drive a guest through a mood change with a small dt and check that GetSprite has opacity 0 with one child at 255, and that status is STATUS_FADE_IN as before. Another Update with dt 0.02 should leave the child at 249, and after enough Updates there should be no child and the opacity cascade should be on again. A mood change with a dt of 10 should give a picture without a child. A last case should call Exit during a dissolve and find the child gone.

@@ -5,6 +5,9 @@
  * status in the player record at the end. CollectBalloon and Exit change the status from outside,
  * and the next Update acts on it. After construction a new visit needs InitSeat and a restored one
  * SetStatus. Init has to run before sheet and icon sprites can be made.
+ *
+ * When the mood changes in normal play, the previous picture dissolves over the new one. It is a
+ * child of the new picture for that time, so it moves, darkens and disappears together with it.
  */
 #include "stall/Guest.h"
 
@@ -39,6 +42,10 @@
 constexpr std::array<engine::Vec2, 3> SEAT_POSITIONS = {
     engine::Vec2(8, -184), engine::Vec2(-176, -184), engine::Vec2(192, -184)};
 constexpr int SPRITE_Z = 200;
+// The previous mood's picture while it dissolves: a child of the current picture, drawn over it.
+constexpr int OUTGOING_TAG = 1;
+constexpr int OUTGOING_Z = 1;
+constexpr float DISSOLVE_SECONDS = 1.0f;
 constexpr int BURST_BALLOON_TYPE = 6;   // the balloon type with its own sound
 constexpr float INDEX_SCALE = 0.853f;
 constexpr int GUESTS_PER_SHEET = 4;
@@ -56,6 +63,44 @@
 
 GameMan& game() {
     return *GameMan::GetInstance();
+}
+
+// --- Dissolve between two moods ---
+
+// Takes the previous mood's picture off `picture`, if one is still there.
+void endDissolve(engine::Sprite* picture) {
+    if (!picture->getChildByTag(OUTGOING_TAG)) return;
+    picture->removeChildByTag(OUTGOING_TAG);
+    picture->setCascadeOpacityEnabled(true);
+}
+
+// Lays `outgoing`, which must have no parent, over `incoming` at the opacity it has now.
+void startDissolve(engine::Sprite* incoming, engine::Sprite* outgoing) {
+    // After two quick mood changes the outgoing picture can still carry an older one. Only one
+    // previous picture is kept.
+    endDissolve(outgoing);
+    // The incoming picture starts at opacity 0 and would hide its child if it passed that on.
+    incoming->setCascadeOpacityEnabled(false);
+    // Both pictures are anchored at their bottom centre, and a child's position counts from the
+    // bottom left of its parent: this puts one anchor on the other.
+    outgoing->setPosition(incoming->getContentSize().width / 2, 0);
+    incoming->addChild(outgoing, OUTGOING_Z, OUTGOING_TAG);
+}
+
+// Advances the dissolve on `picture`, if there is one, by `dt` seconds. The opacity of the
+// outgoing picture is the only record of how far it has got.
+void stepDissolve(engine::Sprite* picture, float dt) {
+    engine::Node* outgoing = picture->getChildByTag(OUTGOING_TAG);
+    if (!outgoing) return;
+    // Rounded up, or very short frames would take away 0 and the dissolve would never end: 0.02 s
+    // gives 5.1, so 6. A dt of a second or more ends it at once.
+    const int step = int(std::ceil(std::clamp(dt / DISSOLVE_SECONDS, 0.0f, 1.0f) * 255));
+    const int left = int(outgoing->getOpacity()) - step;
+    if (left > 0) {
+        outgoing->setOpacity(uint8_t(left));
+    } else {
+        endDissolve(picture);
+    }
 }
 
 }  // namespace
@@ -144,6 +189,9 @@
     // position for PopBalloon until t replaces it at the end.
     const float entryTime = stateTime;
     float t = stateTime + dt;
+    // Before the switch, so that a dissolve started by this call keeps its first frame at full
+    // strength while the new picture is still transparent.
+    if (sprite) stepDissolve(sprite.get(), dt);
     switch (status) {
     case STATUS_FADE_IN:
         if (t < FADE_SECONDS) {
@@ -248,10 +296,16 @@
             const int newMood = GetFeelLevel(popCount);
             if (newMood != mood) {
                 mood = newMood;
+                // InitSprite lets go of the old picture, so it is held here for the dissolve. A
+                // catch-up just swaps the pictures.
+                engine::RefPtr<engine::Sprite> outgoing;
+                if (dt < 1) outgoing = sprite.get();
                 // The new picture starts transparent, so status goes back to fading in to bring it
                 // up. stateTime is not reset: a guest already past one second is seated again by
-                // the next Update.
+                // the next Update. Until then the old picture on top keeps the seat from looking
+                // empty.
                 InitSprite();
+                if (sprite && outgoing) startDissolve(sprite.get(), outgoing.get());
                 status = STATUS_FADE_IN;
                 return false;
             }
@@ -341,6 +395,8 @@
 
 void Guest::Exit() {
     if (status != STATUS_CHECKOUT) return;
+    // The fade-out works on the current picture's opacity, which a dissolving one does not follow.
+    if (sprite) endDissolve(sprite.get());
     status = STATUS_FADE_OUT;
     stateTime = 0;
 }
@@ -353,6 +409,7 @@
 
 void Guest::RemoveSprite() {
     if (!sprite) return;
+    // A picture still dissolving is a child of this one and goes with it.
     sprite->removeFromParent();
     sprite = nullptr;
 }
